In the daily activity list, the world boss and monthly card rows are not redrawn properly when the hero lacks the subject behind them. The boss row keeps the button, highlight and times from before, so it can look open with nothing behind it. The card row gets an enabled button that does nothing when pressed, under an old label.

Both rows should look closed in that case: button disabled, highlight off, no leftover state. The boss row should still show its times, in red. Rows whose subject is present should look as they do today.

UpdateUI redraws a cell in place, and the comment above it states the consequence: whatever an earlier call set must be set again or it stays. A branch that gives up early therefore does not leave a neutral row. It leaves whatever the previous redraw or the cell template put there. Two branches do this when the subject they depend on is missing.

The world boss branch is the clearer case. It queries the "GlobalBoss" subject and, when the pointer is empty, executes `return true`. That skips Enable, the highlight, both time colours and both time texts. It also leaves the function, so whatever UpdateUI does after the type branches is skipped for this row, while the caller is told the row was updated.

Take a hero who has reached the level and a boss with status 1. The row is drawn with the button enabled, the highlight on, the kTime2Tag label green and the kTime3Tag label red. If the next redraw finds no boss subject, the present code changes none of that, so the row still advertises a running boss. With the new code the status counts as 0, `open` is false, the button is disabled, the highlight goes off and both times are red.

The opposite order matters too, and is probably more common: the first redraw of a fresh cell may happen before the subject exists. Today the time labels then hold whatever the template has, although strStartTime and strEndTime come from the activity record and are available without any boss. The new code writes them in either case.

The monthly card branch has a milder form of the same problem. It calls `setEnabled(true)` unconditionally and only then tests the card pointer. Without a card the button ends up enabled, while the label, the kMonthlyTag text and the highlight are left alone. OnActivity returns at once when the card pointer is null, so the player gets a live button that does nothing.

Suppose an earlier redraw had 5 days and left the highlight on, and the card subject is then missing. The present code enables the button and keeps both the highlight and the old kMonthlyTag text. The new code disables the button, sets the label back to the translated "领取", empties kMonthlyTag and turns the highlight off.

For the boss I replace the early return with a default status of 0 instead of writing a separate closed branch. The condition for `open` accepts only 1 and 4, so 0 already means closed there, and the ordinary path does the rest. The thief hunt branch uses the same idiom: its state falls back to 0 when randSceneNpcSubject is empty, and its `open` tests the pointer as well. Following that pattern keeps the missing-subject rule in one expression.

The hunt and the boss also contain the same drawing: start time into kTime2Tag, end time into kTime3Tag, green for the start in 1, green for the end in 4, red otherwise. The fallback value now matters in both branches, so I put this drawing into one local lambda, `drawPeriod`, and state there what 0 looks like. Otherwise the meaning of a missing subject would have to be kept equal in two copies. A lambda is enough because both uses are in UpdateUI, and SetText and SetColour are protected static helpers of the base class, which a free function could not call.

For the card I did not use a zero default. With 0 days and a null pointer, the code that chooses the label would need a null test around CanAddCard, and the whole block would have to change shape. An `else` beside the existing block leaves the label choice for a present card exactly as it is. The button line moves to `setEnabled(card != nullptr)`, still ahead of the label choice, so an earlier disabled state is cleared whenever a card exists.

The disabled card row needs some label, and the claim label is the one the branch already starts from. Leaving the label untouched would let an older offer stay on a dead button, which is the kind of leftover I want to avoid. kMonthlyTag needs no colour in that case because its text is empty, and the colour is set again on the next redraw with a card.

I leave the behaviour of OnActivity alone. Its null test on the card stays as protection for a press that arrives some other way, and I only note beside it that UpdateUI disables the button. The boss row is now gated by its button in the same way as the hunt row. I assume a disabled button does not deliver a press, which probably holds for this control but still has to be checked.

For a present subject the results are unchanged. A boss status of 1 or 4 gives the same colours, texts, button and highlight, and other statuses still give two red times and a closed row. The hunt gets the same texts and colours from the same state. In the boss branch the texts are now written before the colours and before Enable, but these calls act on separate properties of the cell, so the order should not matter. The return value for a missing boss is also still true.

Two comments need to move with the code. The overview at the top of the file should say that a missing subject closes the row, and so should the comment above UpdateUI, because the next person to add a type will read that rule there. The hunt's comment about states 1 and 4 shrinks, since the colour rule now sits on the lambda, but its remark that entry depends on IsRunning and the level remains valid.

A test should draw the boss row with status 1 and a sufficient level, take the subject away, call UpdateUI again and expect true, a disabled button, no highlight and two red times that match the record. A second test should do the same for the card after a redraw with 5 days, expecting the claim label, an empty kMonthlyTag, no highlight and a disabled button. It should then restore the card with the day untaken and check that the button is enabled again. A hunt row in states 1, 4 and 0 is worth covering as well, because its drawing now goes through the shared lambda.

@@ -2,9 +2,9 @@
  * Builds the rows of the daily activities and keeps each cell's texts, colours, button and
  * highlight in step with the hero's subjects. InitLayer fills the grid from the sorted records,
  * UpdateUI redraws one row by id, and OnActivity answers a press on it. A row's look comes from
- * its activity record plus, by type, the stamina, hunt, boss or monthly card subject. UpdateUI and
- * OnActivity choose by the same record fields, so a label and what its button does must be changed
- * together.
+ * its activity record plus, by type, the stamina, hunt, boss or monthly card subject. Where that
+ * subject is missing, the row is drawn closed. UpdateUI and OnActivity choose by the same record
+ * fields, so a label and what its button does must be changed together.
  */
 #include "ui/screens/activity/GameEveryDayActivityLayer.h"
 
@@ -101,7 +101,9 @@
 }
 
 // Returns false when the id has no row or no record. Cells are redrawn in place, so whatever an
-// earlier call set must be set again here or it stays.
+// earlier call set must be set again here or it stays. This holds for a missing subject too: the
+// row is then closed, with its button disabled and its highlight off, instead of being left as it
+// was.
 bool CGameEveryDayActivityLayer::UpdateUI(int id) {
     if (!m_pGrid || !m_pHero) return false;
     GameActivityCtl* cell = Cell(id);
@@ -118,10 +120,12 @@
     // For the card type, nNum 1 marks the monthly card; other values are the login award row,
     // whose highlight just follows the waiting awards.
     if (record.type == kTypeCard && record.nNum == 1) {
-        // Enabled first, because an earlier redraw may have disabled it after the day's gold was
-        // taken.
-        if (button) button->setEnabled(true);
-        if (QMMonthlyCardSubject* card = m_pHero->monthlyCardSubject.get()) {
+        QMMonthlyCardSubject* card = m_pHero->monthlyCardSubject.get();
+        // Set before the label is chosen, because an earlier redraw may have disabled it after the
+        // day's gold was taken. Without the card subject a press does nothing, so the button is
+        // disabled.
+        if (button) button->setEnabled(card != nullptr);
+        if (card) {
             const int32_t days = card->CanGetNum;
             const bool taken = card->Geted != 0;
             const char* text = "领取";
@@ -149,6 +153,12 @@
                 SetText(cell, kMonthlyTag, "");
                 Show(cell, kHighlightTag, false);
             }
+        } else {
+            // Nothing is known about the card: the disabled button goes back to the claim label,
+            // and the days and the highlight of an earlier redraw are cleared.
+            SetText(cell, kEnterTag, __language_translate_utf8("领取"));
+            SetText(cell, kMonthlyTag, "");
+            Show(cell, kHighlightTag, false);
         }
     } else if (record.type == kTypeCard) {
         Show(cell, kHighlightTag, m_pHero->TestGetAwardGoods());
@@ -165,6 +175,24 @@
     } else {
         SetColour(cell, kLevelTag, 255, 0, 0);
     }
+
+    // The hunt and the world boss show one start and one end time. State 1 colours the start time
+    // green and state 4 the end time; in any other state, such as the 0 used for a missing subject,
+    // both are red.
+    const auto drawPeriod = [cell, &record](int state) {
+        SetText(cell, kTime2Tag, record.strStartTime.c_str());
+        SetText(cell, kTime3Tag, record.strEndTime.c_str());
+        if (state == 1) {
+            SetColour(cell, kTime2Tag, 0, 255, 0);
+        } else {
+            SetColour(cell, kTime2Tag, 255, 0, 0);
+        }
+        if (state == 4) {
+            SetColour(cell, kTime3Tag, 0, 255, 0);
+        } else {
+            SetColour(cell, kTime3Tag, 255, 0, 0);
+        }
+    };
 
     if (record.type == kTypeStamina) {
         SetText(cell, kTime1Tag, record.strStartTime.c_str());
@@ -194,45 +222,24 @@
         // flag is set the highlight goes, but the button stays enabled.
         Show(cell, kHighlightTag, open && !fixTime->GetRewardFlg());
     } else if (record.type == kTypeThiefHunt) {
-        SetText(cell, kTime2Tag, record.strStartTime.c_str());
-        SetText(cell, kTime3Tag, record.strEndTime.c_str());
-        // State 1 colours the start time green and state 4 the end time; whether the row can be
-        // entered is left to IsRunning and the hero's level.
+        // The state only colours the times; whether the row can be entered is left to IsRunning and
+        // the hero's level.
         const int32_t state = m_pHero->randSceneNpcSubject ? m_pHero->randSceneNpcSubject->state : 0;
-        if (state == 1) {
-            SetColour(cell, kTime2Tag, 0, 255, 0);
-        } else {
-            SetColour(cell, kTime2Tag, 255, 0, 0);
-        }
-        if (state == 4) {
-            SetColour(cell, kTime3Tag, 0, 255, 0);
-        } else {
-            SetColour(cell, kTime3Tag, 255, 0, 0);
-        }
+        drawPeriod(state);
         const bool open = m_pHero->randSceneNpcSubject && m_pHero->randSceneNpcSubject->IsRunning() && levelReached;
         Enable(cell, open);
         Show(cell, kHighlightTag, open);
     } else if (record.type == kTypeWorldBoss) {
         const stl::shared_ptr<QMGlobalBossSubject> boss = m_pHero->QuerySubject<QMGlobalBossSubject>("GlobalBoss");
-        if (!boss) return true;
-        const int status = boss->status;
+        // Without the boss subject the status counts as 0, which closes the row below. The times
+        // come from the record, so they are shown either way.
+        const int status = boss ? static_cast<int>(boss->status) : 0;
+        drawPeriod(status);
         // Status 1 or 4 opens the row, if the level is reached. With status 4 the start time is
         // red, the end time green and the button enabled.
         const bool open = (status == 1 || status == 4) && levelReached;
         Enable(cell, open);
         Show(cell, kHighlightTag, open);
-        if (status == 1) {
-            SetColour(cell, kTime2Tag, 0, 255, 0);
-        } else {
-            SetColour(cell, kTime2Tag, 255, 0, 0);
-        }
-        if (status == 4) {
-            SetColour(cell, kTime3Tag, 0, 255, 0);
-        } else {
-            SetColour(cell, kTime3Tag, 255, 0, 0);
-        }
-        SetText(cell, kTime2Tag, record.strStartTime.c_str());
-        SetText(cell, kTime3Tag, record.strEndTime.c_str());
     } else if (record.type == kTypeNewbieShop || record.type == kTypeTreasureBowl) {
         Show(cell, kHighlightTag, true);
     }
@@ -255,6 +262,7 @@
                 return;
             }
             QMMonthlyCardSubject* card = m_pHero->monthlyCardSubject.get();
+            // UpdateUI disables this row's button when the subject is missing.
             if (!card) return;
             const bool taken = card->Geted != 0;
             if (!card->CanAddCard()) {
